The event package benchmark packs folders of 10 MB and 50 MB and nothing else. Its own description says peak memory must not follow the package size, yet two fairly close sizes are weak evidence for that, and trying a larger or smaller event means changing the source in two places that have to agree. Let the person running it choose the event sizes on the command line, as in `--event_mb=10,50,200`, and have the closing comparison cover those sizes. Without the option, 10 and 50 stay. An unusable size should stop the program with a clear message.

The sizes live in two places today. Both `BENCHMARK` lines carry `->Arg(10)->Arg(50)`, and the loop in `main` walks the strings `"10"` and `"50"` to look up the recorded times. A comment above the registrations warns that the two lists have to match. If someone adds a size to the registrations alone, it is measured but gets no closing line, because the loop never asks for it.

The need goes beyond that duplication. The description at the top says that the growth of the resident set must not follow the package size. With 10 and 50 there is only a factor of five between the smallest and the largest folder, and a buffer that grows slowly with the archive could pass for noise. Somebody who wants to compare 10 with 500, or who wants a quick pass with 1, should not have to rebuild the program.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so it cannot take sizes from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, passing the same names, `BM_EventPackage` and `BM_PythonZipfile`. Iterations, manual time and milliseconds are set as before, and the package benchmark is still registered ahead of the Python one. Because the sizes still arrive through `Arg`, an existing filter such as `BM_EventPackage/10` keeps selecting the same run.

The library has a filter option of its own, but a filter can only narrow what is registered, so it cannot introduce a 200 MB event. An environment variable would work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, and an option beside the library's options is easier to find. `Initialize` takes the options it knows out of `argv` and leaves the others, so reading `--event_mb=` after that call is safe. The parsed list then feeds both the registration and the closing loop, and the comment about matching lists is no longer needed.

With no option, `selected_sizes` returns 10 and 50, so the same four runs are registered and the loop visits the same two sizes. With `--event_mb=10,200`, the present program ignores the argument and still measures 10 and 50. Under the new lines it registers `BM_EventPackage/10`, `BM_EventPackage/200` and the two Python counterparts, and the loop looks up `viewer/10`, `python/10`, `viewer/200` and `python/200`. The 200 MB line is printed when both of its medians are above zero, which is the condition the loop already applies.

Parsing has to be strict, because a misread size would waste minutes or measure the wrong thing. `std::from_chars` leaves its output untouched when it finds no number or one that is out of range, and `size` starts at 0. The check `size < 1` therefore catches those cases together with zero and negative numbers. Trailing characters are caught by comparing the stop position with the end of the item, so `50MB` is refused and not read as 50. For `--event_mb=10,abc` the program prints `--event_mb=abc: each size must be a whole number from 1 to 4000` to standard error and returns 1 before anything is registered.

The upper limit needs a reason. Classic ZIP fields hold sizes and offsets up to 4,294,967,295 bytes, and larger archives need the ZIP64 records. The header of the package writer says nothing about ZIP64, so I do not want this option to wander into that question by accident. A folder of 4000 decimal megabytes is about 4,000,000,000 bytes, which stays below that bound with room for the small overshoot that generating whole files probably causes. The limit also keeps the conversion from megabytes to bytes far from overflowing 64 bits.

Repeated sizes deserve a decision as well. The times are looked up by packer and size, so `--event_mb=10,10` would put the times of two runs under one key and print the same line twice. I keep the first occurrence and drop the rest, which preserves the order the user typed. An empty value, as in `--event_mb=`, yields no items and is refused with its own message. A trailing comma, as in `10,`, is harmless, since `std::getline` produces no further item after it.

If the option is given more than once, the last one wins, which is the usual command-line convention. Arguments that do not start with `--event_mb=` are still passed over silently, as they are now. That includes the form with a space in place of the equals sign, which is why the description at the top spells out the exact form.

A check by hand should pin down a few things. Listing the benchmarks without the option has to show 10 and 50 for both packers, and `--event_mb=1,2` has to show exactly those two sizes for each. The values `0`, `4001`, `50MB` and the empty list should each end with status 1 and a message. A short run with `--event_mb=1` should finish with one comparison line for 1 MB, provided `python3` is available.

@@ -1,11 +1,13 @@
 // Building the event package of a large event: every file streamed through deflate into a ZIP written
-// under a temporary name. Measured on event folders of 10 MB and 50 MB (station text, waveform text
+// under a temporary name. Measured on event folders of 10 MB and 50 MB, or of the sizes listed on the
+// command line in the form --event_mb=10,50,200 (station text, waveform text
 // and shaking-map images that do not compress), with Python's zipfile (ZIP_DEFLATED, level 6) packing
 // the same folder in the same run; the ratio of the medians is printed at the end. Peak memory is the
 // growth of the resident set while one package is written, which must not follow the package size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,10 @@
 constexpr std::size_t MAP_BYTES = 300 * 1000;
 // A fifth of a real event's bytes are images.
 constexpr int TEXT_FILES_PER_IMAGE = 5;
+// The command line option that replaces the default event sizes.
+constexpr const char* SIZES_OPTION = "--event_mb=";
+// 4000 decimal megabytes stay below 4 GiB, where an archive would start to need ZIP64 records.
+constexpr std::int64_t MAX_MEGABYTES = 4000;
 
 // Takes the folder, event name, workbook and target in that order, and prints the seconds and the
 // memory growth in bytes. The clock starts after the walk and the sort, so only writing the
@@ -223,16 +229,65 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads a list such as "10,50,200". A repeated size is taken once, because the times of both runs
+// would end up under the same key. Text that is no number leaves the size at 0, so the range check
+// refuses it too.
+std::vector<std::int64_t> parse_sizes(const std::string& list) {
+    std::vector<std::int64_t> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::int64_t size = 0;
+        const char* const end = item.data() + item.size();
+        const char* const stop = std::from_chars(item.data(), end, size).ptr;
+        if (stop != end || size < 1 || size > MAX_MEGABYTES) {
+            throw std::invalid_argument(SIZES_OPTION + item + ": each size must be a whole number from 1 to " +
+                                        std::to_string(MAX_MEGABYTES));
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) throw std::invalid_argument(std::string(SIZES_OPTION) + ": at least one size is needed");
+    return sizes;
+}
+
+// The event sizes in megabytes: those of the last SIZES_OPTION among the arguments, else 10 and 50.
+std::vector<std::int64_t> selected_sizes(int argc, char** argv) {
+    std::vector<std::int64_t> sizes = {10, 50};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(SIZES_OPTION, 0) == 0) {
+            sizes = parse_sizes(argument.substr(std::string(SIZES_OPTION).size()));
+        }
+    }
+    return sizes;
+}
+
+// Registered from main and not with the BENCHMARK macro, which runs before the arguments are known.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+    auto* const package = benchmark::RegisterBenchmark("BM_EventPackage", &BM_EventPackage);
+    auto* const python = benchmark::RegisterBenchmark("BM_PythonZipfile", &BM_PythonZipfile);
+    for (auto* const packer : {package, python}) {
+        for (const std::int64_t megabytes : sizes) packer->Arg(megabytes);
+        packer->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-// The sizes 10 and 50 have to match the list in main, which looks up the times by them.
-BENCHMARK(BM_EventPackage)->Arg(10)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonZipfile)->Arg(10)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others, SIZES_OPTION among them.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes;
+    try {
+        sizes = selected_sizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    register_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* size : {"10", "50"}) {
+    for (const std::int64_t megabytes : sizes) {
+        const std::string size = std::to_string(megabytes);
         // A run left out by a benchmark filter has no times; the lookup then adds an empty list,
         // whose median is 0.
         const double viewer = median(seconds_by_run[std::string("viewer/") + size]);
@@ -240,8 +295,8 @@
         // The line is printed only when both packers ran, which also keeps the ratio from dividing
         // by zero. Medians of 0.2 s and 0.5 s print as 200 ms, 500 ms and 2.50x.
         if (viewer > 0 && python > 0) {
-            std::printf("%s MB event: package %.0f ms, Python zipfile %.0f ms, %.2fx faster\n", size,
-                        viewer * 1e3, python * 1e3, python / viewer);
+            std::printf("%s MB event: package %.0f ms, Python zipfile %.0f ms, %.2fx faster\n",
+                        size.c_str(), viewer * 1e3, python * 1e3, python / viewer);
         }
     }
     benchmark::Shutdown();
